When a popover has room neither below nor above its anchor, it still opens below and runs off the bottom of the screen, so its lower controls cannot be reached. In that case it should open beside the anchor, to the right or else to the left, and stay on the screen vertically if the screen is tall enough for it. If neither side has room, it may cover the anchor. Popovers that fit below or above keep their place.

`placed` starts with the panel centred under the anchor, `gap` points below it. It moves the panel above only if the panel overflows `screen.bottom()` and the space above the anchor is big enough. When the second condition fails, nothing else happens, so the panel keeps the position that has just been found to overflow. The comment that follows describes a clamp for the left edge, but the top edge gets no such treatment. A tall panel on a low screen, with its anchor near the middle, is the typical case. The inspector opens its timer and deadline popovers from links, and the note view opens its own from an anchor that depends on the kind, so an anchor at mid-height is probably common.

Take a screen of 0..1919 by 0..599, a panel of 300 by 400, and an anchor at (100, 290) that is 80 wide and 20 high. Below the anchor the panel spans rows 314..713, and above it the top would be at -114, so neither position fits. The present code leaves the top at 314, which puts 114 rows off the screen. With the new branch the panel starts at x = 184, which is `gap` points to the right of the anchor, and ends at x = 483. It is centred on the anchor's height and spans rows 99..498, so all of it can be seen and the anchor stays uncovered.

Clamping the top edge alone would be a smaller change, but it would cover the anchor even when there is plenty of free width next to it. I therefore try the sides first and keep the clamp as the last resort. On a screen only 380 wide, the same panel would need to reach x = 483 on the right or start at x = -204 on the left, so neither side fits. It then keeps its position under the anchor horizontally, and its top moves from 314 to 200. It now covers the anchor, but its last row is 599, the last row of the screen.

The vertical clamp also applies to a panel beside the anchor, because centring on an anchor near a screen edge can push the panel past that edge. `qMax` keeps the upper bound from falling below `screen.top()`, so a panel taller than the screen starts at the top and still overflows the bottom. Both the sideways move and this clamp run only when neither below nor above fits, so the results for panels that fit there do not change. The comment on `placed` and the summary at the top of the file describe only under and over, so both need to mention the new position.

Tests should pin down the right side, the left side with an anchor near the right screen edge, and the fallback that covers the anchor. They should also cover a panel taller than the screen, plus one case each for below and above to guard the existing order. They probably have to go through `popup` and read the resulting geometry, with sizes derived from the test screen.

@@ -1,8 +1,8 @@
 /*
  * Hosts one content widget in a Qt::Popup frame, one point inside a hairline border, and places it
- * under or over an anchor on the anchor's screen. The frame deletes itself when closed. Each paint
- * first brings the palette in line with the current appearance, so the stock controls inside take
- * the theme's colours. Every hide emits closed().
+ * under, over or beside an anchor on the anchor's screen. The frame deletes itself when closed.
+ * Each paint first brings the palette in line with the current appearance, so the stock controls
+ * inside take the theme's colours. Every hide emits closed().
  */
 #include "Popover.h"
 
@@ -17,13 +17,27 @@
 // Between the anchor's edge and the popover.
 constexpr int gap = 4;
 
-// Centres the panel under the anchor, gap points below it. It moves above the anchor only when it
-// overflows the bottom and the space above is big enough.
+// Centres the panel under the anchor, gap points below it. When it overflows the bottom, it moves
+// above the anchor, else to its right, else to its left, each only if the space there is big
+// enough. With no such space it slides up from below and may cover the anchor.
 QRect placed(QSize size, QRect anchor, QRect screen)
 {
     QRect rect(QPoint(anchor.center().x() - size.width() / 2, anchor.bottom() + 1 + gap), size);
-    if (rect.bottom() > screen.bottom() && anchor.top() - gap - size.height() >= screen.top())
+    const bool fitsBelow = rect.bottom() <= screen.bottom();
+    const bool fitsAbove = anchor.top() - gap - size.height() >= screen.top();
+    if (!fitsBelow && fitsAbove) {
         rect.moveBottom(anchor.top() - 1 - gap);
+    } else if (!fitsBelow) {
+        // The panel's left edge on either side of the anchor.
+        const int rightSide = anchor.right() + 1 + gap;
+        const int leftSide = anchor.left() - gap - size.width();
+        const bool fitsRight = rightSide + size.width() - 1 <= screen.right();
+        // Beside the anchor the panel is centred on the anchor's height.
+        if (fitsRight || leftSide >= screen.left())
+            rect.moveTopLeft(QPoint(fitsRight ? rightSide : leftSide, anchor.center().y() - size.height() / 2));
+        // Clamps the top edge into the screen; a panel taller than the screen starts at its top.
+        rect.moveTop(qBound(screen.top(), rect.top(), qMax(screen.top(), screen.bottom() + 1 - size.height())));
+    }
     // Clamps the left edge into the screen; qMax keeps the upper bound from falling below
     // screen.left() when the panel is wider than the screen. Example: a screen of 0..1919 and a
     // width of 200 give the bounds 0..1720, so a left edge of -50 becomes 0.
